The ByteReader tests for skipping a block and for reading a string cannot tell resuming from starting over. A reader that gives back the bytes of an unfinished block and consumes the whole block again later would pass them. The forced-copy test also supplies a buffer whenever it sets the flag, so it does not show that the flag alone causes the copy. Please make these tests pin the stream position between calls, after blocked waiting reads and after completion. They should also cover a forced copy without a caller's buffer, and a string length that arrives in parts after earlier data.

ByteReader exists so that a block can arrive in pieces: it keeps what it has, commits that progress with a checkpoint on the stream, and carries on in a later call. The tests for skip and readString look mainly at the final result. That result is the same whether the reader resumes or throws its progress away and starts again, so the property that matters most is not pinned.

The skip test shows this clearly. It sets up a block of 5, feeds "abc", expects false, feeds "defg", expects true and then reads 'f'. Suppose skip gave up by returning the stream to position 0 and forgot the 3 bytes. The second call would then find "abcdefg" from the start, consume "abcde" and leave 'f' as the next byte, so every present check would still hold. With the position checked after the first call, that reader reports 0 where 3 is expected and the test fails. The correct reader stands at 3, and at 5 once the block is complete.

The string test has the same hole. After 6 bytes the length of 5 is complete and "he" has been consumed, yet the test only checks for a null string and then for a BlockException. A reader that went back to position 0 and read the length again each time would produce the same text once the last 3 bytes came in. I want the position to be 6 after the null result and still 6 after the exception. After the first call, which has only 2 bytes of the length, the position has to be 0, because half a length is of no use to the reader.

The forced-copy case has a different weakness. The one read that passes true for the flag also passes mine as the destination. A reader that ignored the flag and copied simply because it was given a buffer would pass. What separates the two causes is a read with a null buffer and the flag set. The result must then differ from in.getPtr() - 3, which is where the block lies in the stream's own buffer, and its bytes must still be right.

For that case I need three more bytes in the stream, so the feed becomes "abcdefghi". The first two blocks remain "abc" and "def", and the existing expectations about them keep their meaning. The new read comes last, after the refused init of length 4 and a reset, and takes "ghi". This order leaves the finished block of 3 in place for the length clash, and it also shows that the reader is usable again once it has been reset. The position is 6 after the refusal and 9 at the end.

I keep the whole Block in that test instead of only its data pointer. The length is part of what read promises, and an ASSERT_EQ on it stops the test before memcmp could be handed a null pointer. The bytes of the in-place block are compared as well, since at present only its address is checked.

The waiting variants deserve a check of their own. InStream documents that a waiting read with no data goes back to the checkpoint and throws BlockException, and the string test already relies on that. The loop over 3 and 7 copied bytes only uses read(false), so I also call read(true) there and expect the position to stay at copied. The skip test gets the same treatment, followed by an explicit rewind, because a rewind that went behind the 3 consumed bytes would mean the progress was never committed.

Both strings in the current test start where nothing needs to be preserved in front of a cut length: the first starts at position 0, and the second arrives whole. I therefore want a case in which a byte has already been consumed and the checkpoint stands behind it. The length is then cut after 1, 2 or 3 of its 4 bytes. Each time the string is null, the position is 1 and reader.len is 0. After the rest arrives, the text is "ok" and the position is 7.

I considered asserting on reader.done instead, since it is a public member. The position is the better thing to check, because it is what a caller of the stream observes, and a counter could be correct while the stream stands in the wrong place. I also leave the position unchecked after StringTooLongException. Whether the refused length counts as consumed is not settled by anything these tests rely on, so an expectation there would be a guess.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of ByteReader and InStream and from comments already in these tests, such as the one saying that only "de" is still wanted. No present check is dropped: the in-place and copied-block pointer comparisons go through got.data but compare the same addresses as before.

@@ -27,6 +27,10 @@
     rdr::ByteReader::Block got = reader.read(false);
     EXPECT_EQ(got.length, 0);
     EXPECT_EQ(got.data, nullptr);
+    EXPECT_EQ(in.pos(), copied);
+    // A waiting read finds nothing either; it throws and keeps the progress.
+    EXPECT_THROW(reader.read(true), rdr::BlockException);
+    EXPECT_EQ(in.pos(), copied);
     in.rewindToCheckpoint();
     EXPECT_EQ(in.pos(), copied);
   }
@@ -39,17 +43,23 @@
 
 TEST(ByteReader, BufferedBlockIsReadInPlaceUnlessCopyIsForced) {
   ChunkInStream in;
-  in.feed("abcdef", 6);
+  in.feed("abcdefghi", 9);
   rdr::ByteReader reader;
   reader.init(&in, 3, nullptr, false);
-  const uint8_t* got = reader.read(false).data;
+  rdr::ByteReader::Block got = reader.read(false);
+  ASSERT_EQ(got.length, 3);
   // The read has already moved the position past the 3 bytes, hence the subtraction.
-  EXPECT_EQ(got, in.getPtr() - 3);
+  EXPECT_EQ(got.data, in.getPtr() - 3);
+  EXPECT_EQ(memcmp(got.data, "abc", 3), 0);
+  EXPECT_EQ(in.pos(), 3);
   reader.reset();
   uint8_t mine[3];
   reader.init(&in, 3, mine, true);
-  EXPECT_EQ(reader.read(false).data, mine);
+  got = reader.read(false);
+  ASSERT_EQ(got.length, 3);
+  EXPECT_EQ(got.data, mine);
   EXPECT_EQ(memcmp(mine, "def", 3), 0);
+  EXPECT_EQ(in.pos(), 6);
   try {
     // The finished block of 3 stays set up until reset, so a length of 4 clashes with it.
     reader.init(&in, 4, nullptr, false);
@@ -57,6 +67,15 @@
   } catch (plat::Exception& e) {
     EXPECT_STREQ(e.message, "ByteReader::init: bad len");
   }
+  EXPECT_EQ(in.pos(), 6);
+  reader.reset();
+  // With no buffer from the caller, only the flag can be the reason for a copy.
+  reader.init(&in, 3, nullptr, true);
+  got = reader.read(false);
+  ASSERT_EQ(got.length, 3);
+  EXPECT_NE(got.data, in.getPtr() - 3);
+  EXPECT_EQ(memcmp(got.data, "ghi", 3), 0);
+  EXPECT_EQ(in.pos(), 9);
 }
 
 TEST(ByteReader, SkipConsumesPiecewise) {
@@ -65,9 +84,15 @@
   reader.init(&in, 5, nullptr, false);
   in.feed("abc", 3);
   EXPECT_FALSE(reader.skip(false));
+  // Skipping all 5 bytes afresh would also end at 'f'; the position shows that "abc" is gone.
+  EXPECT_EQ(in.pos(), 3);
+  EXPECT_THROW(reader.skip(true), rdr::BlockException);
+  in.rewindToCheckpoint();
+  EXPECT_EQ(in.pos(), 3);
   in.feed("defg", 4);
   // Only "de" is still wanted, which leaves 'f' as the next byte.
   EXPECT_TRUE(reader.skip(false));
+  EXPECT_EQ(in.pos(), 5);
   EXPECT_EQ(in.readU8(), 'f');
 }
 
@@ -77,21 +102,45 @@
   const uint8_t bytes[] = {0, 0, 0, 5, 'h', 'e', 0xff, 'l', 'o'};
   in.feed(bytes, 2);
   EXPECT_TRUE(reader.readString(in, 100, false).isNull());
+  EXPECT_EQ(in.pos(), 0);
   // Completes the length of 5 and brings "he", so the reader now holds 2 of 5 bytes.
   in.feed(bytes + 2, 4);
   EXPECT_TRUE(reader.readString(in, 100, false).isNull());
+  EXPECT_EQ(in.pos(), 6);
   EXPECT_THROW(reader.readString(in, 100, true), rdr::BlockException);
+  EXPECT_EQ(in.pos(), 6);
   in.feed(bytes + 6, 3);
   plat::String text = reader.readString(in, 100, false);
   // The invalid byte 0xff comes out as U+FFFD, three bytes in UTF-8.
   EXPECT_STREQ(text.get(), "he\xef\xbf\xbdlo");
   EXPECT_EQ(reader.len, 0);
+  EXPECT_EQ(in.pos(), 9);
 
   const uint8_t empty[] = {0, 0, 0, 0, 0, 0, 0, 9};
   in.feed(empty, sizeof(empty));
   EXPECT_STREQ(reader.readString(in, 100, false).get(), "");
+  EXPECT_EQ(in.pos(), 13);
   // The second length, 9, is over the limit of 8 and is refused before any text is read.
   EXPECT_THROW(reader.readString(in, 8, false), rdr::StringTooLongException);
 }
 
+TEST(ByteReader, CutStringLengthIsReadAgainFromTheCheckpoint) {
+  const uint8_t bytes[] = {7, 0, 0, 0, 2, 'o', 'k'};
+  // The number of length bytes that arrive in the first chunk, behind the leading 7.
+  for (int cut : {1, 2, 3}) {
+    ChunkInStream in;
+    rdr::ByteReader reader;
+    in.feed(bytes, 1 + cut);
+    EXPECT_EQ(in.readU8(), 7);
+    in.setCheckpoint();
+    EXPECT_TRUE(reader.readString(in, 100, false).isNull());
+    // The partial length is unread again, while the leading byte stays consumed.
+    EXPECT_EQ(in.pos(), 1);
+    EXPECT_EQ(reader.len, 0);
+    in.feed(bytes + 1 + cut, 6 - cut);
+    EXPECT_STREQ(reader.readString(in, 100, false).get(), "ok");
+    EXPECT_EQ(in.pos(), 7);
+  }
+}
+
 } // namespace
